The battle audio tests check the output for total silence, but not that the battle theme goes silent when the player turns the music down mid-battle and comes back when it is turned up again. Cover that, because players change this setting while playing.

The check that ends with `EXPECT_EQ(OutputPeak(file), 0)` reads the whole output file at once. It proves that nothing was heard at any point, but it cannot tell whether a volume change takes effect while the theme is already playing. If the backend kept a playing channel at its old volume, a whole-file peak would not show when that happened. The output therefore has to be compared in separate stretches, one for each music volume.

I keep the sounds volume at zero for the entire test. Any non-zero sample must then come from the theme, so the muted stretch can be held to a peak of exactly 0 instead of a loose threshold. The audible stretches only need a peak above 0. A higher limit would depend on how loud the theme is at that moment, and the disk driver runs through the theme faster than real time. Checking `ChannelVolume` would be simpler, but it only reports what the mixer was told, whereas this fixture exists to read what was written.

The delicate part is the boundary between stretches, because the driver writes slightly behind its mixing. Bytes mixed at the old volume can still reach the file just after the setting changes. A small fixture helper sets the volume, calls `Wait(60)`, which steps four frames with a 15 ms sleep after each, and only then calls `Listen`. The end of a stretch needs no such margin, since its size is taken before the next change. An empty stretch would also have a peak of 0, so the muted one must span more than 4000 bytes.

With the volumes 100, 0 and 100 in turn, the three peaks should be above 0, exactly 0 and above 0 again. If the mute were ignored, the second peak would be non-zero. If the theme were stopped instead of muted, the third would probably stay at 0. The peaks are read after `Close()`, when everything played is in the file.

@@ -82,6 +82,12 @@
         Wait(150);
         return {from, Size()};
     }
+    // The same at a music volume set now, once what was mixed at the volume before is written out.
+    std::pair<std::uintmax_t, std::uintmax_t> ListenAtMusicVolume(float musicVolume) {
+        SettingsController::SET_MUSIC_VOLUME(musicVolume);
+        Wait(60);
+        return Listen();
+    }
     void Wait(int milliseconds) {
         for (int waited = 0; waited < milliseconds; waited += 15) {
             battle->Step();
@@ -141,6 +147,20 @@
     EXPECT_EQ(OutputPeak(file), 0);
 }
 
+// With the sounds at zero, any sample that is not zero is the theme's.
+TEST_F(BattleAudioTest, TheThemeFollowsTheMusicVolumeMidBattle) {
+    Start(100, 0);
+    UntilTheme();
+    const auto [loudFrom, loudTo] = ListenAtMusicVolume(100);
+    const auto [mutedFrom, mutedTo] = ListenAtMusicVolume(0);
+    const auto [againFrom, againTo] = ListenAtMusicVolume(100);
+    Close();
+    EXPECT_GT(OutputPeak(file, loudFrom, loudTo), 0);
+    ASSERT_GT(mutedTo - mutedFrom, 4000u);
+    EXPECT_EQ(OutputPeak(file, mutedFrom, mutedTo), 0);
+    EXPECT_GT(OutputPeak(file, againFrom, againTo), 0);
+}
+
 // Every shipped battle names a theme the music bank holds, and each theme, played once from the
 // countdown's end, lasts longer than a battle: no battle falls silent before its end.
 TEST_F(BattleAudioTest, EveryShippedBattlesThemeIsBankedAndOutlastsABattle) {
